The rule cases for the Modbus timeout, the cyclic time, the console port, the DALI timeout and the single gateway bytes each spell out a full lambda just to put one text into one field. The value under test is hard to pick out, and the gateway and DALI timeout cases also have to repeat the flag that makes their rule apply. Forgetting that flag in a case that expects a pass would leave it testing nothing. Please make these cases state just the field, the text and the expected entry, keeping their labels, inputs and expected results as they are.

Each `CheckCase` holds a label, a `change` that edits a fresh default `ParGen`, and the entry expected, with 0 meaning that the check passes. The `change` member is a `std::function<void(ParGen&)>`, so a case can do anything to the parameters. The run of cases from `timeout_100000` to `huge_number_is_out_of_range` hardly uses that freedom. Sixteen of those twenty cases assign one string to one field, one more does so with the DALI flag deliberately clear, and the other three set a flag and then assign one string.

The cost is in reading and extending the table. What distinguishes `port_65535` from `port_65536` is one digit and the expected entry, but both sit inside the same lambda syntax. Someone checking that both sides of a limit are covered has to read past `[](ParGen& p) { p.` and the closing braces every time. The four cases `gat1` to `gat4` have the same problem, with `p.MTCPs_EN_GAT = true;` repeated in each.

The repeated flags matter more than the typing. `gateway_not_tested_while_clear` and `dali_timeout_text_while_clear` show that bad text in those fields is accepted while the flag is clear. Suppose someone copies `dali_timeout_3600000` and loses the `DALI_SWITCH_OFF` assignment. The case still expects 0 and still passes, but it no longer says anything about the limit. A failing-side case such as `dali_timeout_3600001` would expose the omission, because it expects 557. A passing-side case would not.

I want three small functions that return the change, and I will give the function type the alias `Change` so that the member and the return types agree. `typed` takes a pointer to a `std::string` member of `ParGen` and the text. `typed_gateway_byte` takes an index and a text, and sets `MTCPs_EN_GAT` together with the byte. `typed_dali_timeout` takes only a text, and sets `DALI_SWITCH_OFF` together with `DALI_TIMEOUT`. For the cases that set the flag and just one text, the two flag-dependent rules then have their precondition written in one place each.

The inputs reaching the check stay identical. For `gat2`, the present lambda sets the flag and stores "256" in `MTCPs_GAT[1]`, and the case expects 478. `typed_gateway_byte(1, "256")` returns a lambda that performs the same two assignments, and the expected entry stays 478. For `port_010000`, the present lambda stores "010000" in `DALI_CONSOLE_PORT`, and `typed(&ParGen::DALI_CONSOLE_PORT, "010000")` stores the same text, still expecting 466. The leading zero survives because the text is passed on as a string and never converted to a number.

`dali_timeout_text_while_clear` needs some care, because its whole purpose is that the flag is not set. It therefore uses the plain `typed` with `&ParGen::DALI_TIMEOUT`, while the following three cases use `typed_dali_timeout`. The contrast between the two names makes the pair with `dali_timeout_text_while_set` easier to understand than it is now, since both use "abc" and differ only in whether the flag is set.

I considered going further and having a function build the whole `CheckCase`, or splitting each field into its own parameterized suite with a list of values. The first would save little and would hide the label and the entry behind another call. The second would change the test names, which anyone filtering by name would notice, and would scatter a table that is useful as one overview. Keeping `CheckCase{label, change, entry}` as it stands means that only the middle argument becomes shorter.

Not every lambda should go. `gat_first_bad_byte_reported` writes a whole group at once, and `order_ip_before_mask` changes three fields to pin down the sequence of the rules. Those really are custom changes, and a lambda is the clearest way to express them. `typed` also cannot name one element of an address array, since its parameter points to a string member. I would rather leave such cases alone than add a helper that saves almost nothing.

Lifetime and typing are both safe here. The helpers capture by value, and the `const char*` arguments are string literals, so the stored functions stay valid for as long as the tests run. Passing a list field such as `ModbusM_PARITY` to `typed` does not compile, because that member is an `int`. Passing the wrong string member does compile, just as naming the wrong field in a lambda does today, so the field still deserves a look in review.

No new case is needed, because the table itself is what has to stay intact. Every label, text and expected entry in the rewritten cases must match its present value, including the empty port text and the very long Modbus timeout. The failing gateway cases also confirm that `typed_gateway_byte` sets its flag, and the two cases expecting 557 do the same for `typed_dali_timeout`.

@@ -15,13 +15,15 @@
 
 namespace {
 
+using Change = std::function<void(ParGen&)>;
+
 struct CheckCase {
     // Also becomes the test name through the generator at the end of the suite, so it must be
     // unique and use only letters, digits and underscores.
     const char* label;
     // Edits a fresh default ParGen, so a case lists only the fields that differ and stays
     // independent of the others.
-    std::function<void(ParGen&)> change;
+    Change change;
     // Byte fields have consecutive entries: 469 to 472 for the address, 473 to 476 for the mask,
     // 477 to 480 for the gateway. A bad third address byte is 469 + 2 = 471.
     int entry;  // 0: the check passes
@@ -30,6 +32,21 @@
 // GoogleTest finds this by argument type and prints the label in place of the raw bytes of the
 // struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
+
+// Puts `text` into one edit field and touches nothing else, flags included.
+Change typed(std::string ParGen::*field, const char* text) {
+    return [=](ParGen& p) { p.*field = text; };
+}
+
+// The gateway and the DALI timeout are tested only while their flags are set, so the next two
+// set the flag together with the text. `i` is 0 for the leftmost byte.
+Change typed_gateway_byte(std::size_t i, const char* text) {
+    return [=](ParGen& p) { p.MTCPs_EN_GAT = true; p.MTCPs_GAT[i] = text; };
+}
+
+Change typed_dali_timeout(const char* text) {
+    return [=](ParGen& p) { p.DALI_SWITCH_OFF = true; p.DALI_TIMEOUT = text; };
+}
 
 class ParGenCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -79,10 +96,10 @@
         CheckCase{"non_contiguous_mask_and_zero_address_pass",
                   [](ParGen& p) { p.MTCPs_IP = {"0", "0", "0", "0"}; p.MTCPs_SUB = {"0", "255", "0", "255"}; }, 0},
         CheckCase{"gateway_not_tested_while_clear", [](ParGen& p) { p.MTCPs_GAT = {"300", "abc", "", "-5"}; }, 0},
-        CheckCase{"gat1", [](ParGen& p) { p.MTCPs_EN_GAT = true; p.MTCPs_GAT[0] = "300"; }, 477},
-        CheckCase{"gat2", [](ParGen& p) { p.MTCPs_EN_GAT = true; p.MTCPs_GAT[1] = "256"; }, 478},
-        CheckCase{"gat3", [](ParGen& p) { p.MTCPs_EN_GAT = true; p.MTCPs_GAT[2] = "a"; }, 479},
-        CheckCase{"gat4", [](ParGen& p) { p.MTCPs_EN_GAT = true; p.MTCPs_GAT[3] = ""; }, 480},
+        CheckCase{"gat1", typed_gateway_byte(0, "300"), 477},
+        CheckCase{"gat2", typed_gateway_byte(1, "256"), 478},
+        CheckCase{"gat3", typed_gateway_byte(2, "a"), 479},
+        CheckCase{"gat4", typed_gateway_byte(3, ""), 480},
         CheckCase{"gat_first_bad_byte_reported",
                   [](ParGen& p) { p.MTCPs_EN_GAT = true; p.MTCPs_GAT = {"1", "999", "999", "999"}; }, 478},
         CheckCase{"two_stop_bits_with_none", [](ParGen& p) { p.ModbusM_STOPBITS = 1; p.ModbusM_PARITY = 0; }, 0},
@@ -91,26 +108,26 @@
         CheckCase{"one_stop_bit_with_even", [](ParGen& p) { p.ModbusM_PARITY = 2; }, 0},
         CheckCase{"unselected_lists_pass",
                   [](ParGen& p) { p.ModbusM_STOPBITS = -1; p.ModbusM_PARITY = -1; p.ModbusM_BAUDRATE = -1; }, 0},
-        CheckCase{"timeout_100000", [](ParGen& p) { p.ModbusM_TIMEOUT = "100000"; }, 0},
-        CheckCase{"timeout_0", [](ParGen& p) { p.ModbusM_TIMEOUT = "0"; }, 0},
-        CheckCase{"timeout_100001", [](ParGen& p) { p.ModbusM_TIMEOUT = "100001"; }, 1287},
-        CheckCase{"timeout_text", [](ParGen& p) { p.ModbusM_TIMEOUT = "1s"; }, 1287},
-        CheckCase{"cyclic_10000", [](ParGen& p) { p.ModbusM_CYCLIC = "10000"; }, 0},
-        CheckCase{"cyclic_10001", [](ParGen& p) { p.ModbusM_CYCLIC = "10001"; }, 1288},
-        CheckCase{"cyclic_negative", [](ParGen& p) { p.ModbusM_CYCLIC = "-1"; }, 1288},
-        CheckCase{"port_0", [](ParGen& p) { p.DALI_CONSOLE_PORT = "0"; }, 0},
-        CheckCase{"port_9999", [](ParGen& p) { p.DALI_CONSOLE_PORT = "9999"; }, 0},
-        CheckCase{"port_10000", [](ParGen& p) { p.DALI_CONSOLE_PORT = "10000"; }, 466},
-        CheckCase{"port_010000", [](ParGen& p) { p.DALI_CONSOLE_PORT = "010000"; }, 466},
-        CheckCase{"port_10001", [](ParGen& p) { p.DALI_CONSOLE_PORT = "10001"; }, 0},
-        CheckCase{"port_65535", [](ParGen& p) { p.DALI_CONSOLE_PORT = "65535"; }, 0},
-        CheckCase{"port_65536", [](ParGen& p) { p.DALI_CONSOLE_PORT = "65536"; }, 466},
-        CheckCase{"port_empty", [](ParGen& p) { p.DALI_CONSOLE_PORT = ""; }, 466},
-        CheckCase{"dali_timeout_text_while_clear", [](ParGen& p) { p.DALI_TIMEOUT = "abc"; }, 0},
-        CheckCase{"dali_timeout_text_while_set", [](ParGen& p) { p.DALI_SWITCH_OFF = true; p.DALI_TIMEOUT = "abc"; }, 557},
-        CheckCase{"dali_timeout_3600000", [](ParGen& p) { p.DALI_SWITCH_OFF = true; p.DALI_TIMEOUT = "3600000"; }, 0},
-        CheckCase{"dali_timeout_3600001", [](ParGen& p) { p.DALI_SWITCH_OFF = true; p.DALI_TIMEOUT = "3600001"; }, 557},
-        CheckCase{"huge_number_is_out_of_range", [](ParGen& p) { p.ModbusM_TIMEOUT = "99999999999999999999999"; }, 1287},
+        CheckCase{"timeout_100000", typed(&ParGen::ModbusM_TIMEOUT, "100000"), 0},
+        CheckCase{"timeout_0", typed(&ParGen::ModbusM_TIMEOUT, "0"), 0},
+        CheckCase{"timeout_100001", typed(&ParGen::ModbusM_TIMEOUT, "100001"), 1287},
+        CheckCase{"timeout_text", typed(&ParGen::ModbusM_TIMEOUT, "1s"), 1287},
+        CheckCase{"cyclic_10000", typed(&ParGen::ModbusM_CYCLIC, "10000"), 0},
+        CheckCase{"cyclic_10001", typed(&ParGen::ModbusM_CYCLIC, "10001"), 1288},
+        CheckCase{"cyclic_negative", typed(&ParGen::ModbusM_CYCLIC, "-1"), 1288},
+        CheckCase{"port_0", typed(&ParGen::DALI_CONSOLE_PORT, "0"), 0},
+        CheckCase{"port_9999", typed(&ParGen::DALI_CONSOLE_PORT, "9999"), 0},
+        CheckCase{"port_10000", typed(&ParGen::DALI_CONSOLE_PORT, "10000"), 466},
+        CheckCase{"port_010000", typed(&ParGen::DALI_CONSOLE_PORT, "010000"), 466},
+        CheckCase{"port_10001", typed(&ParGen::DALI_CONSOLE_PORT, "10001"), 0},
+        CheckCase{"port_65535", typed(&ParGen::DALI_CONSOLE_PORT, "65535"), 0},
+        CheckCase{"port_65536", typed(&ParGen::DALI_CONSOLE_PORT, "65536"), 466},
+        CheckCase{"port_empty", typed(&ParGen::DALI_CONSOLE_PORT, ""), 466},
+        CheckCase{"dali_timeout_text_while_clear", typed(&ParGen::DALI_TIMEOUT, "abc"), 0},
+        CheckCase{"dali_timeout_text_while_set", typed_dali_timeout("abc"), 557},
+        CheckCase{"dali_timeout_3600000", typed_dali_timeout("3600000"), 0},
+        CheckCase{"dali_timeout_3600001", typed_dali_timeout("3600001"), 557},
+        CheckCase{"huge_number_is_out_of_range", typed(&ParGen::ModbusM_TIMEOUT, "99999999999999999999999"), 1287},
         CheckCase{"order_ip_before_mask",
                   [](ParGen& p) { p.MTCPs_IP[3] = "x"; p.MTCPs_SUB[0] = "x"; p.DALI_CONSOLE_PORT = "10000"; }, 472},
         CheckCase{"order_mask_before_gateway",
